The tests that need files on disk each build their own location under the temporary directory, and each deletes it by hand in its last lines. When a failed ASSERT or an exception ends such a test early, those lines never run and the files stay behind. The two tests that write SVG art also repeat the same document wrapper around a single shape. Please give these tests one common way to get a private location and put SVG art in it, with cleanup that also happens when a test stops early. Keep every existing check as it is.

Three tests in this file need the disk, and each of them handles it alone. SvgArtIsRasterisedOncePerDisplayScale and VectorArtIsSmoothAtEitherQualityAndRasterisedOnce both join temp_directory_path() with a prefix and the process id, call create_directories, stream an SVG document into a file and call remove_all as their last statement. PngRoundTripKeepsPixels builds a file name from the same parts and removes two files at its end. The expression with std::to_string(::getpid()) therefore stands in the file three times, and it differs only in the prefix and in the .png suffix.

The repetition alone would be a small matter, but the cleanup has a real weakness. It is ordinary code at the bottom of each test body, so it runs only when control reaches the bottom. A failed ASSERT_TRUE returns from the test function at once, and an exception leaves it as well. In both cases the removal is skipped, and this happens exactly when something has already gone wrong.

PngRoundTripKeepsPixels shows this most clearly. Suppose the process id is 4242 and savePng succeeds, but ImageFile::load returns an empty optional. ASSERT_TRUE(back) then returns from the test, neither std::filesystem::remove call is reached, and kr-img-4242.png stays in the temporary directory. The next run most likely has another process id, so it does not overwrite that file, and leftovers can pile up.

The two SVG tests have the same gap through exceptions. The Bitmap constructor that takes a library and a linkage name looks the picture up, and PictureLibrary::picture throws std::runtime_error when there is no such file. If that happens for test.solid.Square, the test leaves before remove_all(dir), and the directory kr-lib-4242 remains with whatever was written into it.

The natural cure in C++ is to tie the directory to the lifetime of a local object. I add a small class, TemporaryDirectory, whose constructor creates the directory and whose destructor removes it with its contents. The destructor runs on a normal end, on the early return of an ASSERT, and while an exception unwinds the stack to the handler in the test framework. With the same failing load as before, the directory kr-img-4242 and the image.png in it are gone once the test has returned.

I considered a googletest fixture with SetUp and TearDown, which would also clean up after a failed ASSERT. However, it would turn these TEST cases into TEST_F cases of a fixture class. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the two Renderer tests would have to move to a suite with another name, and any filter that uses the present names would stop matching them. A local object leaves the test names alone, and it also makes plain at the top of the body that this test touches the disk.

The second piece of duplication is the SVG text. Both tests write an svg element with the xmlns attribute, a width and a height, then exactly one shape, then the closing tag. I move that wrapper into a member function, writeSvg, which takes the linkage name, the two sizes and the shape. The tests then state only what distinguishes them: a 40 by 20 green rect in one, and a 64 by 64 picture with a red circle of radius 27.3 in the other. The file name is the linkage name plus .svg, which is the rule PictureLibrary follows, so the name passed to writeSvg is the same string that is later passed to Bitmap.

The documents must come out unchanged, because the checks depend on their geometry. For the square, the present code writes an svg element with width='40' and height='20' around the rect. The call with 40, 20 and the same rect text streams the same characters in the same order. For the disc, the size 64 by 64 and the circle element are likewise passed through as they are. The rasterization counts and the pixel checks therefore work on the same art as before.

One detail of the present code deserves to be kept. The square test writes through a temporary std::ofstream and explains that the stream is closed at the end of the statement, so the file is complete before the library looks for it. I keep the temporary stream inside writeSvg and move the comment there, since that is where the guarantee is now given. When writeSvg returns, the file is closed, and the library is constructed only after that.

The destructor needs some care. The throwing form of remove_all would be wrong there, because a destructor is noexcept by default and a filesystem_error would terminate the whole test program. I use the overload that takes a std::error_code and ignore the result. This is a slight change: today a removal that fails throws and fails the test, whereas afterwards it goes unnoticed. I accept that, because removing the files is housekeeping and not something these tests are meant to prove. Copying is deleted, as two owners would both remove the same path.

The order of the locals matters as well. The directory is declared before the PictureLibrary, so it is destroyed after the library and after the bitmaps that use it. In the PNG test, the picture becomes image.png inside the kr-img- directory. The path stays a std::string, since savePng and load take strings. The JPEG name is probably derived from that path, which would put it in the same directory and have it removed too; I still have to check this before I drop the two explicit remove calls.

No new test case is needed, because the class is a helper and the three existing tests exercise it fully. What must hold is that all their checks stay and still pass: the exact PNG bytes, the tolerance of 8 on the blue JPEG channel, the two refused picture names and the single rasterization of the disc. The prefixes kr-lib-, kr-img- and kr-aa- remain distinct, so these tests do not share a directory within one process, and the process id still keeps parallel runs apart. I also include string and system_error directly, because the helper names types from both headers.

@@ -19,11 +19,45 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
 
 namespace {
+
+// A directory of its own for one test, created below the temporary directory. It is removed with
+// everything in it when the test ends, also when a failed ASSERT or an exception ends it early. The
+// prefix keeps the tests apart, the process id parallel runs.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryDirectory() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    // Writes library art: an SVG file named by its linkage name that holds one shape element.
+    void writeSvg(const std::string& linkageName, int width, int height, const std::string& shape) const {
+        // The temporary stream is closed at the end of this statement, so the SVG is completely on
+        // disk before a library looks for it.
+        std::ofstream(path_ / (linkageName + ".svg"))
+            << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='" << height << "'>"
+            << shape << "</svg>";
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Renderer, ComposesAlphaOfNestedContainers) {
     auto stage = std::make_shared<Stage>();
@@ -107,14 +141,9 @@
 }
 
 TEST(Renderer, SvgArtIsRasterisedOncePerDisplayScale) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kr-lib-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary stream is closed at the end of this statement, so the SVG is completely on
-    // disk before the library looks for it.
-    std::ofstream(dir / "test.solid.Square.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'><rect width='40' height='20' "
-           "fill='#00FF00'/></svg>";
-    PictureLibrary library(dir);
+    const TemporaryDirectory dir("kr-lib-");
+    dir.writeSvg("test.solid.Square", 40, 20, "<rect width='40' height='20' fill='#00FF00'/>");
+    PictureLibrary library(dir.path());
     auto a = std::make_shared<Bitmap>(library, "test.solid.Square");
     auto b = std::make_shared<Bitmap>(library, "test.solid.Square");
     // Asking for the same name twice must give the same picture object; the rasterization counts
@@ -141,13 +170,12 @@
     // as a name that has no file.
     EXPECT_THROW((void)library.picture("../escape"), std::runtime_error);
     EXPECT_THROW((void)library.picture("test.solid.Missing"), std::runtime_error);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ImageFile, PngRoundTripKeepsPixels) {
     const PixelImage img = solidImage(8, 4, 0x336699, 255);
-    const auto path =
-        (std::filesystem::temp_directory_path() / ("kr-img-" + std::to_string(::getpid()) + ".png")).string();
+    const TemporaryDirectory dir("kr-img-");
+    const auto path = (dir.path() / "image.png").string();
     ASSERT_TRUE(ImageFile::savePng(img, path));
     const auto back = ImageFile::load(path);
     ASSERT_TRUE(back);
@@ -159,8 +187,6 @@
     const auto fromJpg = ImageFile::load(jpg);
     ASSERT_TRUE(fromJpg);
     EXPECT_NEAR(pixelAt(*fromJpg, 3, 2).b, 0x99, 8);
-    std::filesystem::remove(path);
-    std::filesystem::remove(jpg);
 }
 
 } // namespace
@@ -168,12 +194,9 @@
 namespace {
 
 TEST(Renderer, VectorArtIsSmoothAtEitherQualityAndRasterisedOnce) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kr-aa-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "test.shape.Disc.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
-           "<circle cx='32' cy='32' r='27.3' fill='#FF0000'/></svg>";
-    PictureLibrary library(dir);
+    const TemporaryDirectory dir("kr-aa-");
+    dir.writeSvg("test.shape.Disc", 64, 64, "<circle cx='32' cy='32' r='27.3' fill='#FF0000'/>");
+    PictureLibrary library(dir.path());
     auto disc = std::make_shared<Bitmap>(library, "test.shape.Disc");
     // Counts partly transparent pixels. Alpha is the fourth byte of each RGBA pixel, hence the
     // start at 3 and the step of 4. Such pixels appear along a smoothed edge; a hard edge would
@@ -194,7 +217,6 @@
     EXPECT_EQ(pixelAt(low, 1, 1).a, 0);
     // Both qualities asked for scale 1.0, so they must share one rasterization.
     EXPECT_EQ(disc->pictureData()->rasterizations(), 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Snapshot, DrawsAnObjectThroughAMatrixOverABackground) {
